The path tests check how a fixed Windows path becomes a file of this machine, but not where the program then looks for a shipped file such as a help page. That lookup should be tested too. The tests should cover the order of the places, files and folders below the data directory, paths outside it, a machine without shared directories, and which place wins when several or none hold the file. They should also confirm that a database file in a shared directory is not picked up. A mistake here would show a user the wrong help page, or none.

The comment above TestPaths describes environment variables, mapPath and databasePath, and it says nothing about what happens after a path is mapped. In concatenatedHelpPage the page text is mapped to /srv/kyn/help/inhalt.htm and the checks stop there. That is only half of the way to a help page. The header platform/paths.h says that shipped files are looked for in the data directory first and then in the shared directories, so the mapped path is only the first candidate.

The rules I can test are stated in that header. lookupPaths returns the path itself, followed by the same place below each shared directory, and a path outside the data directory is only itself. findFile returns the first of these that exists, or the path itself when none does, so that a message names the data directory's place. These are promises about order and about fallback, and both are easy to break without any effect on mapPath.

The shared directories normally depend on where the program runs, so a test that took them as they come would give different results on an installed system and in a build directory. The header offers ScopedSharedDataDirectories for exactly this purpose, and it works like EnvOverride: the setting holds while the object lives. I therefore use it wherever a lookup is checked. I leave out sharedDataDirectoriesFor, because its result probably depends on how it recognises an installation, and I would have to check that before fixing an expectation.

For the order of the places I want a data-driven test in the same form as the mapPath rows, with KYNOVIA_HOME set to /srv/kyn and two shared directories, /opt/kyn/share/kynovia and /usr/share/kynovia. Two directories are needed because a single one cannot show that their order is kept. The directories need not exist here, since lookupPaths is documented as a list of where to look, not of what is there.

Take /srv/kyn/help/inhalt.htm as an example. The present lines compare that text with the result of mapPath and ask nothing more. The new row expects three entries in this order: /srv/kyn/help/inhalt.htm, /opt/kyn/share/kynovia/help/inhalt.htm and /usr/share/kynovia/help/inhalt.htm. If the two shared directories were swapped, the present checks would still pass, while the new row would fail and print the first entry that differs.

The second kind of row covers paths that must not be redirected. /home/anna/brief.odt is a user's document, so its list has one entry. The more interesting input is /srv/kynx/help/inhalt.htm, where the directory name merely begins with the same letters as the data directory. A plain prefix comparison without a separator would accept it and invent places below the shared directories. The header says that a path outside the data directory is only itself, so this row also expects exactly one entry.

A machine without shared directories is a legitimate case too, because the header says there are none for a program that is neither installed nor run from its build directory. I check it with a nested ScopedSharedDataDirectories that holds an empty list. Inside that block each row's path must be its own only place. After the block I compare with the full list again, which shows that the inner object gives back the outer setting. Without that, one test could disturb the directories that a later one sees.

findFile needs real files, so it gets a data directory and two shared directories, all of them QTemporaryDir objects. I fill them from the last place to the first. With nothing created, the result must be the path in the data directory. Once the second shared directory has the page, that copy is the answer; then the first shared directory's copy takes over, and finally the copy in the data directory. This one sequence covers the fallback and each precedence step, and it never has to delete a file in between.

The header speaks of a file or folder, so I also ask for the help folder while only the second shared directory has it. The expected answer is the help folder of that directory. An implementation that tested for regular files alone would return the missing folder in the data directory instead. The order test has a row for /srv/kyn/help for the same reason.

The lookup also depends on dataDirectory, which need not come from KYNOVIA_HOME. In the block where KYNOVIA_HOME is unset and XDG_DATA_HOME is /xdg/data, the present check only confirms /xdg/data/kynovia. I add a lookup there for /xdg/data/kynovia/help/inhalt.htm, which must yield that path and then /usr/share/kynovia/help/inhalt.htm. If the lookup read KYNOVIA_HOME by itself instead of asking for the data directory, the second entry would be missing.

The database is the opposite case. The header describes databasePath as the variable or else the mapped path, with no search in shared directories. It would be tempting to route it through findFile for uniformity, and then a stray db/kynoviadb below a shared directory would be opened whenever the user's own database is missing. I create such a file in a temporary shared directory, unset KYNOVIA_DATABASE, and still expect /srv/kyn/db/kynoviadb. The file has to exist really, because findFile would otherwise fall back to the same answer and the check would prove nothing.

Creating a file in a folder that does not exist yet takes two steps, and both findFile and the database block need them. A small private static function in the class does this and returns whether it worked, so QVERIFY can stop the test when the temporary place is unusable. It needs QFile and QFileInfo among the includes. Since it stands under private and not under private slots, QTest does not run it as a test.

The expected lists with several entries are named variables or test columns, not braces inside QCOMPARE, because the preprocessor would split a braced list at its commas. For the same kind of reason the empty list is written as QStringList{}: with round brackets the nested object would be parsed as a function declaration, and the shared directories would silently stay as they were. Finally, the comment at the top and the one above the class have to mention the lookup, since they describe what these tests are for.

@@ -1,5 +1,8 @@
-// Mapping of the program's fixed Windows paths to files of this machine.
+// Mapping of the program's fixed Windows paths to files of this machine, and the lookup of the
+// files shipped with the program.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +16,10 @@
 // variable, then to a default under the home directory. databasePath uses KYNOVIA_DATABASE, or
 // else db/kynoviadb inside the data directory. Each block sets or unsets variables through
 // EnvOverride objects that live only for that block. Every mapPath row runs against a new
-// QTemporaryDir set as KYNOVIA_HOME.
+// QTemporaryDir set as KYNOVIA_HOME. lookupPaths lists the place in the data directory and then
+// the same place below each shared directory, and findFile picks the first that exists. The shared
+// directories are set through ScopedSharedDataDirectories, so that these checks do not depend on
+// where the test executable lies.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -64,6 +70,11 @@
         QCOMPARE(platform::mapPath(page), QStringLiteral("/srv/kyn/help/inhalt.htm"));
         QCOMPARE(platform::mapPath(QString::fromUtf16(platform::helpFileText)),
                  QStringLiteral("/srv/kyn/help/KYNOVIAASSISTENT.HLP"));
+        // The mapped page is also looked for among the shipped files.
+        platform::ScopedSharedDataDirectories shared(QStringList{QStringLiteral("/usr/share/kynovia")});
+        const QStringList places{QStringLiteral("/srv/kyn/help/inhalt.htm"),
+                                 QStringLiteral("/usr/share/kynovia/help/inhalt.htm")};
+        QCOMPARE(platform::lookupPaths(platform::mapPath(page)), places);
     }
 
     void dataDirectory() {
@@ -77,6 +88,11 @@
             auto home = EnvOverride::unset("KYNOVIA_HOME");
             EnvOverride xdg("XDG_DATA_HOME", "/xdg/data");
             QCOMPARE(platform::dataDirectory(), QStringLiteral("/xdg/data/kynovia"));
+            // The lookup uses the same data directory, whichever variable it comes from.
+            platform::ScopedSharedDataDirectories shared(QStringList{QStringLiteral("/usr/share/kynovia")});
+            const QStringList places{QStringLiteral("/xdg/data/kynovia/help/inhalt.htm"),
+                                     QStringLiteral("/usr/share/kynovia/help/inhalt.htm")};
+            QCOMPARE(platform::lookupPaths(places.first()), places);
         }
         {
             auto home = EnvOverride::unset("KYNOVIA_HOME");
@@ -86,6 +102,37 @@
         }
     }
 
+    void lookupPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << "/srv/kyn/help/inhalt.htm"
+                              << QStringList{QStringLiteral("/srv/kyn/help/inhalt.htm"),
+                                             QStringLiteral("/opt/kyn/share/kynovia/help/inhalt.htm"),
+                                             QStringLiteral("/usr/share/kynovia/help/inhalt.htm")};
+        QTest::newRow("folder") << "/srv/kyn/help"
+                                << QStringList{QStringLiteral("/srv/kyn/help"),
+                                               QStringLiteral("/opt/kyn/share/kynovia/help"),
+                                               QStringLiteral("/usr/share/kynovia/help")};
+        // A path outside the data directory has no other place.
+        QTest::newRow("outside") << "/home/anna/brief.odt"
+                                 << QStringList{QStringLiteral("/home/anna/brief.odt")};
+        QTest::newRow("longer directory name") << "/srv/kynx/help/inhalt.htm"
+                                               << QStringList{QStringLiteral("/srv/kynx/help/inhalt.htm")};
+    }
+    void lookupPaths() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        EnvOverride env("KYNOVIA_HOME", "/srv/kyn");
+        platform::ScopedSharedDataDirectories shared(QStringList{
+            QStringLiteral("/opt/kyn/share/kynovia"), QStringLiteral("/usr/share/kynovia")});
+        {
+            // Without shared directories a path is its own only place.
+            platform::ScopedSharedDataDirectories none(QStringList{});
+            QCOMPARE(platform::lookupPaths(path), QStringList{path});
+        }
+        QCOMPARE(platform::lookupPaths(path), expected);
+    }
+
     void configDirectory() {
         {
             EnvOverride cfg("KYNOVIA_CONFIG", "/etc/kyn");
@@ -110,6 +157,14 @@
             QCOMPARE(platform::databasePath(), QStringLiteral("/srv/kyn/db/kynoviadb"));
         }
         {
+            // A database file below a shared directory is not picked up.
+            auto db = EnvOverride::unset("KYNOVIA_DATABASE");
+            QTemporaryDir sharedDir;
+            QVERIFY(makeFile(sharedDir.path() + "/db/kynoviadb"));
+            platform::ScopedSharedDataDirectories shared(QStringList{sharedDir.path()});
+            QCOMPARE(platform::databasePath(), QStringLiteral("/srv/kyn/db/kynoviadb"));
+        }
+        {
             // The variable is used verbatim, even in a host:path form.
             EnvOverride db("KYNOVIA_DATABASE", "schulserver:/var/lib/kynovia/kynoviadb");
             QCOMPARE(platform::databasePath(), QStringLiteral("schulserver:/var/lib/kynovia/kynoviadb"));
@@ -120,6 +175,32 @@
             QCOMPARE(platform::databasePath(), QStringLiteral("/srv/kyn/db/kynoviadb"));
         }
     }
+
+    // The places are filled from the last to the first, so each new file takes precedence.
+    void findFile() {
+        QTemporaryDir home, first, second;
+        EnvOverride env("KYNOVIA_HOME", home.path().toLocal8Bit());
+        platform::ScopedSharedDataDirectories shared(QStringList{first.path(), second.path()});
+        const QString below = QStringLiteral("/help/inhalt.htm");
+        const QString page = home.path() + below;
+        // When no place has the file, the one in the data directory is named.
+        QCOMPARE(platform::findFile(page), page);
+        QVERIFY(makeFile(second.path() + below));
+        QCOMPARE(platform::findFile(page), second.path() + below);
+        // A folder is found in the same way.
+        QCOMPARE(platform::findFile(home.path() + "/help"), second.path() + "/help");
+        QVERIFY(makeFile(first.path() + below));
+        QCOMPARE(platform::findFile(page), first.path() + below);
+        QVERIFY(makeFile(page));
+        QCOMPARE(platform::findFile(page), page);
+    }
+
+private:
+    // Creates an empty file and the folders above it.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
 };
 
 KYN_TEST(TestPaths)
